The Surfer Blanking and XYZ writer repeats its small rules. The statements that allow chaining again, empty the Blanking record or begin a new record are each written out in more than one function. The three placements of the XYZ column values are known only as the bare numbers 0, 1 and 2 of `EntHdrFormat`, compared in several functions. A change to one of these rules can therefore easily miss a copy. Please state each of them once and make the value placements readable by name. The files written and the functions callers use must stay exactly as they are.

The module keeps two small groups of state. `chain_run` and `run_start_pending` describe the current run, while `bln_record_lines`, `bln_record_count` and `bln_record_open` describe the Blanking record. `text_outputs_reset` sets all five by hand. `reset_text_entity_state` sets the first two again, and `flush_text_record` clears the last three again, although there the three assignments are spread over the function. A field added to either group would have to be remembered in each of these functions.

Beginning a record has the same problem. `write_bln_header` calls `flush_text_record` and then sets `bln_record_open` to 1, and `write_text_vertex` contains the same pair for the first vertex of an unopened record and for text labels. The order matters. If the flag were set first, the flush would clear it again, and the new record would not be open. A rule that depends on order is better written once, with its own name.

The third repetition is the value of `EntHdrFormat`. It is compared with 0 and 1 in the switch of `write_field_separator`, with 1 and 2 in `write_record_values`, with 2 in `write_one_line`, and with `<= 1` in `write_text_vertex_line`. The reader has to work out from the separators that 0 means one line begun with an asterisk, 1 means a labelled line per value, and 2 means values after the coordinates. Apart from the comment above `write_one_line`, which covers only 2, nothing near those comparisons says so.

I solve this inside the source file, with an enum for the three placements and a few static helpers. The settings header would be a natural home for the enum, since it already holds one for `SaveFileType`, but moving it there would touch a header that much of the program probably includes. The numbers stay equal to the setting's values, so `EntHdrFormat` remains an `int` and settings files need no attention.

For the state I add one helper per group, `reset_run_state` and `clear_bln_record`, rather than a single large reset. The groups have different lifetimes: the run state starts over for each entity, while a Blanking record ends when the next one begins or when the file is closed. If `reset_text_entity_state` also cleared the record, it could throw away vertices that have not been written out yet. The split keeps that function as narrow as it is now.

`reset_text_output_state` can then be expressed through the other two. Today it zeroes `pending_newline` and `text_lines_written`, calls `text_outputs_reset` and clears the value row. In the new form it zeroes the same two counters, calls `clear_bln_record` and then `reset_text_entity_state`, which resets the run and clears the row. The same variables end with the same values, and `xyz_row_clear` still runs exactly once with `output_column_count`.

In `flush_text_record` the open flag is currently cleared before the record is written, and the lines and count afterwards. I move all three to the end, in `clear_bln_record`. The code between those points writes the pending line end, the header and the stored lines, and it does not look at `bln_record_open`, so the later clearing makes no difference. The early return for a record that is not open stays first, so in that case the function still touches nothing.

A concrete case for the record: `bln_record_open` is 1, `bln_record_count` is 3, `BlankingFormat` is 1 and the file is open. A call to `write_bln_header` now writes the header `3,1` and the three stored lines, empties the record and leaves the flag at 1. With `begin_bln_record` the flush writes the same header and lines, the clearing sets the flag to 0, and the helper then sets it to 1. If the count is 0, both forms write nothing and still leave a new record open.

`write_field_separator` is simpler than its switch suggests. There are really two outcomes: either the value starts a line, or a comma goes in front of it. A value starts a line when each value has its own labelled line, or when all values share one line and this is column 0. Both of those cases call `end_pending_line` and print an asterisk, and the labelled one adds the column name and an equals sign. I write it that way, so the shared part appears once.

Take column 1 with the full name `LAYER`. With `EntHdrFormat` 0 the switch prints a comma. With 1 it ends the pending line and prints `*LAYER=`, and with 2 it prints a comma. Under the new condition 0 and 2 do not start a line, so both still give the comma, while 1 prints the asterisk followed by `LAYER=`, which is the same text in two calls. Column 0 with format 0 still ends the pending line and prints only the asterisk.

Values outside the three named ones need care, because the switch has a default branch. For 3, `write_field_separator` prints a comma today and `write_record_values` returns before it writes anything. Both remain true, since a value that is neither of the first two placements falls through to the comma and the early return still tests for greater than 2, now by name. I also keep `<=` in `values_before_run`, so a negative number is treated as it is today.

The two predicates include the `is_xyz()` test, because the comparisons in `write_one_line` and `write_text_vertex_line` both need it. In `write_record_values` the function has already returned for other formats, so using `values_on_vertex_lines` for the last check gives the same answer as comparing with 2. I keep the assignment of `pending_newline` inside the loop as well as the one after it. Each labelled line needs its end recorded before the next separator is written, and the final assignment also runs when every column was skipped.

I considered folding the two blocks in `write_text_vertex_line` that write the first and second point into a loop, but I leave them alone. The first block alone stores `xcoord` and `ycoord` and writes the values ahead of a run, so a loop would need a special case for its first pass and would read no better. Only the layout condition in that function changes. The signatures stay as they are, so the run driver, the walk and the shape writers call the same functions as before.

Tests should pin the bytes written, not the helpers. For XYZ, one run with two columns under each of the three placements covers the separators and line ends, and the labelled placement should include a column without a value. For Blanking, two consecutive records and two text labels cover beginning a record, and the header counts show whether anything leaked from one record to the next. A check that `reset_text_entity_state` leaves an open Blanking record intact would guard the split between the two state groups.

@@ -29,29 +29,49 @@
 // The line end of both formats, written as bytes so that every build writes the same files.
 static const char LINE_END[] = "\r\n";
 
-void text_outputs_reset() {
+// Where an XYZ output puts the column values (EntHdrFormat).
+enum xyz_values_layout : int {
+    VALUES_STAR_LINE = 0,   // on one line of their own before the run, begun with "*"
+    VALUES_NAMED_LINES = 1, // on a "*NAME=" line each before the run
+    VALUES_ON_VERTEX = 2,   // on every vertex line, after the coordinates
+};
+
+// The state of a run: chaining allowed, no first vertex dropped.
+static void reset_run_state() {
     chain_run = 1;
     run_start_pending = 0;
+}
+
+// Empties the Blanking record; none is open after this.
+static void clear_bln_record() {
     bln_record_lines.clear();
     bln_record_count = 0;
     bln_record_open = 0;
 }
 
+void text_outputs_reset() {
+    reset_run_state();
+    clear_bln_record();
+}
+
 void reset_text_entity_state() {
-    chain_run = 1;
-    run_start_pending = 0;
+    reset_run_state();
     xyz_row_clear(output_column_count);
 }
 
 void reset_text_output_state() {
     pending_newline = 0;
     text_lines_written = 0;
-    text_outputs_reset();
-    xyz_row_clear(output_column_count);
+    clear_bln_record();
+    reset_text_entity_state();
 }
 
 static bool is_xyz() { return output_settings.SaveFileType == SAVE_XYZ; }
 static bool is_bln() { return output_settings.SaveFileType == SAVE_BLANKING; }
+
+// Whether the column values go on lines of their own before a run, or on every vertex line.
+static bool values_before_run() { return is_xyz() && output_settings.EntHdrFormat <= VALUES_NAMED_LINES; }
+static bool values_on_vertex_lines() { return is_xyz() && output_settings.EntHdrFormat == VALUES_ON_VERTEX; }
 
 // Writes the pending line end, if any.
 static void end_pending_line() {
@@ -68,21 +88,24 @@
 // be projected may change how many there are. A record without any vertex line is left out.
 void flush_text_record() {
     if (!bln_record_open) return;
-    bln_record_open = 0;
     if (bln_record_count > 0 && text_output_file) {
         end_pending_line();
         std::fprintf(text_output_file, "%d,%d%s", bln_record_count, output_settings.BlankingFormat, LINE_END);
         std::fputs(bln_record_lines.c_str(), text_output_file);
         pending_newline = 1;  // the last vertex line's end: the next line or the close writes it
     }
-    bln_record_lines.clear();
-    bln_record_count = 0;
+    clear_bln_record();
+}
+
+// Writes out the open record, if any, and opens the next one.
+static void begin_bln_record() {
+    flush_text_record();
+    bln_record_open = 1;
 }
 
 void write_bln_header(int) {
     if (!is_bln()) return;
-    flush_text_record();
-    bln_record_open = 1;
+    begin_bln_record();
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -112,27 +135,21 @@
 
 void write_field_separator(int column) {
     if (!is_xyz() || !text_output_file) return;
-    switch (output_settings.EntHdrFormat) {
-    case 0:
-        if (column == 0) {
-            end_pending_line();
-            std::fputs("*", text_output_file);
-        } else {
-            std::fputs(",", text_output_file);
-        }
-        break;
-    case 1:
-        end_pending_line();
-        std::fprintf(text_output_file, "*%s=", output_field_table[column].full_name);
-        break;
-    default: std::fputs(",", text_output_file); break;
-    }
+    bool named = output_settings.EntHdrFormat == VALUES_NAMED_LINES;
+    bool starts_line = named || (output_settings.EntHdrFormat == VALUES_STAR_LINE && column == 0);
+    if (!starts_line) {
+        std::fputs(",", text_output_file);
+        return;
+    }
+    end_pending_line();
+    std::fputs("*", text_output_file);
+    if (named) std::fprintf(text_output_file, "%s=", output_field_table[column].full_name);
 }
 
 // The values follow the header's column order, and a column without a value stays empty, so that each
 // value stands under its own header name.
 void write_record_values() {
-    if (!is_xyz() || !text_output_file || output_settings.EntHdrFormat > 2) return;
+    if (!is_xyz() || !text_output_file || output_settings.EntHdrFormat > VALUES_ON_VERTEX) return;
     int columns = output_column_count;
     if (columns <= 0) return;
     if (static_cast<int>(xyz_row_values.size()) < columns) {
@@ -143,22 +160,23 @@
     write_standard_fields(record_table, 0);
     write_user_table_fields(record_table, 0, -1);
     write_marked_text_columns();
+    bool named = output_settings.EntHdrFormat == VALUES_NAMED_LINES;
     for (int column = 0; column < columns; ++column) {
-        if (output_settings.EntHdrFormat == 1 && !xyz_row_has_value[column]) continue;
+        if (named && !xyz_row_has_value[column]) continue;
         write_field_separator(column);
         std::fputs(xyz_row_values[column].c_str(), text_output_file);
-        if (output_settings.EntHdrFormat == 1) pending_newline = 1;
-    }
-    if (output_settings.EntHdrFormat != 2) pending_newline = 1;
+        if (named) pending_newline = 1;
+    }
+    if (!values_on_vertex_lines()) pending_newline = 1;
 }
 
 // Projects a point to write; 0 when the projection cannot take it (the point is then left out).
 static int projected(point3d p, double *x, double *y) { return project_point(p.x, p.y, x, y); }
 
-// One line of a projected point with its flag, and for layout 2 the values after it.
+// One line of a projected point with its flag, and for VALUES_ON_VERTEX the values after it.
 static void write_one_line(double x, double y, double z, int draw) {
     write_xyz_prefix(text_output_file, x, y, output_settings.flg3D ? z : 0.0, draw);
-    if (is_xyz() && output_settings.EntHdrFormat == 2) write_record_values();
+    if (values_on_vertex_lines()) write_record_values();
 }
 
 int clip_text_segment(point3d p, int *draw, point3d out[2], int *second_draw) {
@@ -224,7 +242,7 @@
     if (projected(points[0], &x, &y)) {
         current_attribute_values.xcoord = x;
         current_attribute_values.ycoord = y;
-        if (draw == 0 && is_xyz() && output_settings.EntHdrFormat <= 1) write_record_values();
+        if (draw == 0 && values_before_run()) write_record_values();
         write_one_line(x, y, points[0].z, draw);
         written = 1;
     }
@@ -255,8 +273,7 @@
     }
     if (is_bln() && (!bln_record_open || output_kind == KIND_TEXT_LABELS)) {
         // Each text label is a record of its own, as a point of a point output is.
-        flush_text_record();
-        bln_record_open = 1;
+        begin_bln_record();
     }
     return write_text_vertex_line(draw, point3d{x, y, output_settings.flg3D ? z : 0.0});
 }
